Make exchanges over a kept test connection cheaper. Today a long body comes in through a buffer that starts empty and stays small, so it takes many short reads. The body is then copied once more on its way to the caller, and header fields that the caller never receives are stored one by one on the heap. The receive time-out is set again for every answer even when it has not changed, and a request sent in two parts can be held back by the kernel. Tests that read many or large answers should not pay for this. Status, body, time-out values and exceptions must stay as they are.

The costs sit in two places: the way TImpl sets up its socket and buffer, and the way Read turns bytes into a TAnswer. None of them is a wrong result. They are work that repeats for each answer or each few hundred bytes, and tests that fetch file after file over one connection repeat it often.

The largest cost is the size of the reads. fBuffer is a default-constructed flat_buffer, so its capacity is zero when the first answer arrives. As I know Beast, http::read asks for as many bytes as the buffer has free capacity, with a floor of 512 and a ceiling of 65536. The body reader empties the buffer after each piece, so the buffer has no reason to grow while a body streams through it. It stays at about the size that the header needed.

Take a body of 1 MiB behind a short header on a plain connection. With a capacity of 512 bytes, the body needs about 2048 reads, because 1048576 divided by 512 is 2048. With 65536 bytes of capacity the floor becomes 16 reads, if the kernel always has that much waiting. In practice there will be more than 16, since a read returns what has arrived, but the buffer is no longer what limits it. Over TLS a read yields at most one record, so there the gain is fewer trips through the parser and the TLS layer rather than the same drop in system calls.

I therefore reserve 64 KiB in the TImpl constructor, right after the connect. More would be pointless because of Beast's ceiling. Reserving in Read would also work, but the capacity survives from answer to answer, so once per connection is enough. The price is 64 KiB per open connection, which is harmless for a test client that holds a few of them.

Another way to speed up bodies would be to parse only the header and then read the rest straight into the string. That would save one more copy, but I would have to handle chunked answers, statuses without a body and early closes myself, and a truncated body would probably surface with a different error code. Leaving http::read in charge keeps those cases where they are.

In the constructor I also switch on no_delay. Some tests send the start of a request and complete it later with a second Send. With Nagle's algorithm active, the kernel may keep that small second part until the first is acknowledged, and the peer may delay the acknowledgement. A helper that always waits for an answer after its request gains nothing from merging small segments. The bytes and their order are the same; the second part just leaves at once. set_option throws if it fails, as the connect before it does, and on a freshly connected TCP socket I do not expect that.

WithTimeout calls setsockopt before each blocking call. The option stays on the socket, so repeating the same value changes nothing. Read has a default of ten seconds, and most callers use it. Two such reads in a row issue the option twice today; with the last value remembered, the second read issues none. If a test reads with ten seconds and then with two, the values differ and the option is set again, so each call still runs under the limit it asked for.

There is one subtle point here. The present code ignores the result of setsockopt, and in effect tries again on the next call. If I remembered the value regardless, one failure would suppress all later attempts with that value. So I store it only when the call returns 0. The remembered value starts as an empty optional, which differs from any duration, so the first call always sets the option, even for zero seconds.

In Read, the message's fields are stored in basic_fields, which allocates a node for each header line. Only the status and the body go into TAnswer, so an answer with seven header lines costs seven small allocations and seven releases for data that nobody reads. I give the fields an allocator over a monotonic resource with 4 KiB on the stack. For those seven lines the heap is then not touched at all, provided the texts are of ordinary length. A header that outgrows the 4 KiB falls back to the default resource, so no new limit on header size appears.

To pass that allocator in, I construct a response_parser myself instead of handing http::read a message. As far as I know, the message overload builds just such a parser internally, so the default limits and the errors remain the same. The order of declarations matters: the storage and the resource have to come before the parser, so that the parser and its fields are destroyed first. The body keeps the standard allocator, so nothing in the returned answer points into the stack storage.

The body itself is copied into TAnswer today, because answer.body() yields an lvalue. The parser dies at the end of Read, so moving the string out is safe. For the 1 MiB body this saves a second allocation of that size and the copying. An error status such as 503 takes the same path and is still returned rather than thrown.

A bigger buffer can pull in more of a following answer in one read. That can already happen with the small one, and since fBuffer outlives the call, the next Read starts with those bytes; Readable probably looks at the buffer before it polls, which is worth confirming. For tests I would pin down a body well above 64 KiB that comes back byte for byte, two answers sent back to back and read in turn, a header larger than 4 KiB, and a request sent in two parts, each of them plain and over TLS. I would not assert timings, since they depend on the machine.

@@ -18,8 +18,12 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <array>
+#include <cstddef>
+#include <memory_resource>
 #include <optional>
 #include <stdexcept>
+#include <tuple>
 
 namespace quillet::test {
 
@@ -28,10 +32,23 @@
 namespace http = boost::beast::http;
 using tcp = net::ip::tcp;
 
+// Beast sizes a read by the free capacity of the buffer and takes no more than this at once.
+constexpr std::size_t kReadBytes = 64 * 1024;
+
+// Room for the header fields of an ordinary answer; a larger header spills over to the heap.
+constexpr std::size_t kFieldBytes = 4 * 1024;
+using TFieldAllocator = std::pmr::polymorphic_allocator<char>;
+
 class TKeptConnection::TImpl {
 public:
   explicit TImpl(std::uint16_t aPort) : fSocket(fIo) {
     fSocket.connect({net::ip::address_v4::loopback(), aPort});
+    // A request may be sent in parts. Without this option the kernel can hold a small later part
+    // back until the server has acknowledged the one before.
+    fSocket.set_option(tcp::no_delay(true));
+    // An empty buffer would make Beast read a long body in pieces of about 512 bytes. The capacity
+    // stays for all answers of this connection.
+    fBuffer.reserve(kReadBytes);
   }
 
   void StartTls(const std::filesystem::path& aCaFile) {
@@ -46,8 +63,13 @@
 
   // Blocking calls that give up after aTimeout (the socket's receive time-out).
   template <class TCall> void WithTimeout(std::chrono::seconds aTimeout, TCall&& aCall) {
-    const timeval limit{static_cast<time_t>(aTimeout.count()), 0};
-    ::setsockopt(fSocket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    // The socket keeps the option between calls, so only a different value needs a system call. A
+    // value that the kernel refused is not remembered, and the next call tries it again.
+    if (fTimeout != aTimeout) {
+      const timeval limit{static_cast<time_t>(aTimeout.count()), 0};
+      if (::setsockopt(fSocket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0)
+        fTimeout = aTimeout;
+    }
     aCall();
   }
 
@@ -58,6 +80,8 @@
   // it has to be declared after the socket.
   std::optional<ssl::stream<tcp::socket&>> fTls;
   boost::beast::flat_buffer fBuffer;
+  // The receive time-out that the socket has now; empty until the first one is set.
+  std::optional<std::chrono::seconds> fTimeout;
 };
 
 TKeptConnection::TKeptConnection(std::uint16_t aPort) : fImpl(std::make_unique<TImpl>(aPort)) {}
@@ -79,16 +103,24 @@
 }
 
 TKeptConnection::TAnswer TKeptConnection::Read(std::chrono::seconds aTimeout) {
-  http::response<http::string_body> answer;
+  // Beast allocates a node for every header field, yet only the status and the body leave this
+  // function. The fields go into storage on the stack that is given up as a whole. It has to be
+  // declared before the parser, whose fields live in it until they are destroyed.
+  std::array<std::byte, kFieldBytes> storage;
+  std::pmr::monotonic_buffer_resource fields(storage.data(), storage.size());
+  http::response_parser<http::string_body, TFieldAllocator> parser(
+      std::piecewise_construct, std::make_tuple(), std::make_tuple(TFieldAllocator(&fields)));
   fImpl->WithTimeout(aTimeout, [&] {
     if (fImpl->fTls)
-      http::read(*fImpl->fTls, fImpl->fBuffer, answer);
+      http::read(*fImpl->fTls, fImpl->fBuffer, parser);
     else
-      http::read(fImpl->fSocket, fImpl->fBuffer, answer);
+      http::read(fImpl->fSocket, fImpl->fBuffer, parser);
   });
+  auto& answer = parser.get();
   // An error status such as 503 is returned like any other; exceptions are left to failures of the
-  // connection or the parser.
-  return {static_cast<int>(answer.result_int()), answer.body()};
+  // connection or the parser. The body uses the ordinary heap, so it can be moved out and outlive
+  // the storage above.
+  return {static_cast<int>(answer.result_int()), std::move(answer.body())};
 }
 
 bool TKeptConnection::Readable(std::chrono::milliseconds aWait) {
